When the picker's toolbar is hidden with animation, shown again and hidden once more within a quarter of a second, it disappears too early, because the first hide still takes effect during the slide of the last one. The last hide should get its full duration, so that quick selection changes do not cut the bar off.

An animated call to setToolbarHidden schedules a block 0.25 seconds ahead, and that block compares toolbarHidden_ with the value it was created for. This catches a single reversal, but a boolean cannot tell an uninterrupted hide from one that was reversed and then requested again. The assets screen both shows and hides the bar with animation, so such a sequence can probably occur when a selection changes quickly.

Take a hide at 0 seconds, a show at 0.1 and a hide at 0.2. At 0.25 the block of the first hide finds toolbarHidden_ true, which equals its own value, and hides the bar only 0.05 seconds after the last request. What the block needs is the identity of its request. I keep a token with the bar through setAssociatedObject and replace it whenever a call reverses the previous value. At 0.25 the first block then finds a different token and does nothing, and the block of the last hide hides the bar at 0.45.

A counter member would also work, but it would have to be declared in the class, while the view already offers storage for such an object. Renewing the token on every call would be simpler, yet a repeated hide would then postpone the one in progress. With hides at 0 and 0.2 and no show between them, the bar goes at 0.25 today, and it still does, because the token stays the same. Each block holds its own token, so a new token cannot reuse that address and be mistaken for it.

The token is renewed before the animated check, so an immediate show between two animated hides also invalidates the first. Before the bar exists there is no block to invalidate, and only the flag is recorded. A test should check that the bar is still visible at 0.3 seconds in the three-call sequence and hidden after 0.45, and that a repeated hide is not delayed.

@@ -83,10 +83,16 @@
 
 void PVToolbarNavigationController::setToolbarHidden(bool hidden, bool animated)
 {
-    // Recorded before anything else, because the delayed block below compares against it.
+    // The token kept with the bar under this key stands for the current request. It changes only
+    // when a call reverses the one before.
+    static constexpr const char* kRequestKey = "PVToolbarRequest";
+    const bool reversed = toolbarHidden_ != hidden;
+    // Recorded even without a bar, because viewDidLoad applies it later.
     toolbarHidden_ = hidden;
     if (!toolbar_)
         return;
+    if (reversed)
+        toolbar_->setAssociatedObject(kRequestKey, std::make_shared<char>());
     if (!animated) {
         toolbar_->setHidden(hidden);
         return;
@@ -97,12 +103,13 @@
         bar->setHidden(false);
     std::weak_ptr<PVToolbarNavigationController> weakSelf =
         std::static_pointer_cast<PVToolbarNavigationController>(sharedFromThis());
-    UIAnimation::finishAfter(0.25, [weakSelf, bar, hidden](bool) {
+    auto request = bar->associatedObject(kRequestKey);
+    UIAnimation::finishAfter(0.25, [weakSelf, bar, request, hidden](bool) {
         auto self = weakSelf.lock();
-        // A newer call may have reversed the request during the 0.25 seconds. If a hide is
-        // followed by a show after 0.1 seconds, the block of the hide finds false in the flag and
-        // leaves the bar visible.
-        if (self && self->toolbarHidden_ == hidden)
+        // Newer calls may have reversed the request during the 0.25 seconds, even twice. If a hide
+        // is followed by a show after 0.1 seconds and a hide after 0.2, the block of the first hide
+        // finds another token and leaves the bar to the block of the last.
+        if (self && bar->associatedObject(kRequestKey) == request)
             bar->setHidden(hidden);
     });
 }
